A Library offers function declarations only as the `functions` tuple of its own ones. Blocks can be found by name, listed by prefix and listed together with those of the parents, so a script looking for a function that a parent declares has to walk `parent` and compare names itself.

Please add the counterparts for functions: `all_functions`, `function_names` for its own ones, `find_function(name, parents=True)` giving None when there is none, and `functions_starting_with(prefix, parents=True)`, sorted by name within each library, own ones first. Function names are matched with case. `functions` keeps its contents and order.

The type treats its two kinds of content unequally. Blocks have `names`, `all_blocks`, `find` and `starting_with`, while function declarations have one field, `functions`, whose description is "Tuple of its own function declarations." That getter counts with `getNumFunctionDecls`, fetches each declaration with `getFunctionDecl` and wraps it, so it stops at the library it is asked on.

This matters because a library usually stands over another one, and functions declared in the parent are usable from the child. A script that wants to know the argument types of such a function must loop over `functions`, compare names, move to `parent` and start again until `parent` is None. Every step also wraps each declaration as a Python object only to look at its name.

Take a child that declares `child_init` over a parent that declares `invert` and `concat`, in that order. Today `child.functions` holds only `child_init`, and there is no call that leads from the child to `invert`. With the new members, `child.find_function("invert")` gives the parent's declaration, `child.find_function("invert", parents=False)` gives None, and `child.all_functions` holds `child_init`, `invert` and `concat`.

For the name search I rely on the model instead of writing a search of my own. `getFunctionDeclByName` is declared as an exact-name look-up that goes on to the parents and gives null when there is no answer. `find` already passes a null block to `wrap` and gets None from it, so `findFunction` can have the same shape, and both look-ups report a missing name alike.

The `parents` switch needs more thought, because the model's function look-up has no such parameter. For blocks the own-only question is answered by subscripting, but that is taken by blocks, so functions need the switch. I still ask the model first, and for `parents=False` I keep the answer only if it is among the library's own declarations. As the look-up starts with the library itself, an own function is what it returns whenever there is one, so this filter cannot lose an own function behind a parent's.

I considered making `functions` itself include the parents, which would be less surface. That would change what existing scripts get from the field and would contradict its description. `blocks` and `all_blocks` already show the convention for this distinction, so `all_functions` beside `functions` is what a user of the type would guess.

Both fields then differ only in whether the walk continues upwards. I put that walk into `declaredFunctions`, which collects pointers for one library and, if asked, for each library above it, and I make the getter a template over that one decision. For `functions` the loop over indices stays the same, so the contents and the order do as well. The tuple is now built by `wrapAll`, which the shared getters already use for lists of nodes.

A function of a parent can have the same name as one of the child. `all_functions` lists both, since it answers what is declared and not what a call would reach, and `find_function` answers the second question with the nearest one. `all_blocks` is described as the own blocks followed by those of the parents, without a word about leaving any out, so the two stay comparable. I say this in a comment above the helper, because a reader may otherwise take the repeated name for a mistake.

Lifetime is the point where a mistake would be expensive. Each new entry point opens a `HandleInUse` before it reads the model, and those that make handles pass `use.library()` to `wrap`, as the neighbouring code does. `wrap` is declared for objects of the library or of one above it, so passing the child's handle with a parent's function is allowed, and `starting_with` already does so for blocks. A closed library raises `Gone` from the new members, too.

`function_names` only needs text, so it makes no handles. It can be a plain function from the library to a Python object, used through `getter` in the same way as `droppedMappings`, and `textObject` converts names that are not valid UTF-8 in the way other texts are converted. I limit it to the library's own functions, because `names` is limited to its own blocks.

For the prefix search I follow the block version as far as it makes sense. `getTypeBlocksBeginWith` orders by name within one library, puts the parents' blocks behind the own ones and finds nothing for an empty prefix. `functionsBeginningWith` does the same for functions, so a loop over both lists behaves predictably. In the example, `child.functions_starting_with("c")` gives `child_init` and then `concat`, because the own match comes first, and an empty prefix gives an empty list.

Case is the one deliberate difference. Blocks are looked up with case aside, but the model finds functions by exact name. If the prefix search ignored case, it could return a function that `find_function` does not find under the spelling the user typed. Therefore `functions_starting_with("INV")` does not find `invert`, and the descriptions of both methods say "exactly" so that nobody has to discover it by trial.

Nothing else has to change for callers. The module calls `addLibraryType` with the same signature, and the new members are additions to the type. The header comment introduces the type and the comment above `addLibraryType` speaks about what reaches the parents, so they should mention functions now. If type stubs or a list of public names are kept for the module, they probably need the four names as well, which still has to be checked.

A test should load a parent with two functions declared out of alphabetical order and a child with one of its own plus one that repeats a parent's name. It should pin down that `functions` and `function_names` hold only the child's, that `all_functions` holds both copies of the repeated name with the child's first, and that `find_function` returns the child's copy. It should also cover a missing name giving None, both values of `parents`, the sorted order per library, a prefix in the wrong case, an empty prefix, and `Gone` after `close`.

@@ -5,7 +5,9 @@
  * then wraps what it finds together with the library handle, so each new Python object keeps that
  * library alive. Loads run inside a section, and wrapLibrary takes over ownership of a loaded
  * library; its path and warnings go into LibraryState only after wrapping. Libraries that belong
- * to the manager cannot be closed one by one, only released all together.
+ * to the manager cannot be closed one by one, only released all together. Function declarations
+ * are asked for much as blocks are, alone or with those of the parents, but their names are matched
+ * with case, as the model does it.
  */
 #include "bindings/python/Define.h"
 #include "bindings/python/LoadSection.h"
@@ -22,7 +24,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace hdnt::python {
 
@@ -62,15 +67,49 @@
     return guarded([&] { return namesOf(self, scripts::ownBlocks); });
 }
 
-// The tuple is sized from the count first and then filled in order. Each function is wrapped with
-// this library's handle, so it keeps the library alive.
+// The library's own declarations by index, then, if asked, those of each library above it. A
+// function of a parent is listed even when a nearer library declares the same name.
+std::vector<HDNTFunctionDecl*> declaredFunctions(const HDNTLibrary& library, bool withParents) {
+    std::vector<HDNTFunctionDecl*> all;
+    for (const HDNTLibrary* each = &library; each; each = withParents ? each->getParentLibrary() : nullptr)
+        for (size_t i = 0; i < each->getNumFunctionDecls(); ++i) all.push_back(each->getFunctionDecl(i));
+    return all;
+}
+
+// The functions whose names begin with the prefix, with case. As for blocks, they are sorted by
+// name within each library, those of the parents come last, and an empty prefix finds nothing.
+std::vector<HDNTFunctionDecl*> functionsBeginningWith(const HDNTLibrary& library, const std::string& prefix,
+                                                      bool withParents) {
+    std::vector<HDNTFunctionDecl*> all;
+    if (prefix.empty()) return all;
+    for (const HDNTLibrary* each = &library; each; each = withParents ? each->getParentLibrary() : nullptr) {
+        std::vector<HDNTFunctionDecl*> matching;
+        for (HDNTFunctionDecl* function : declaredFunctions(*each, false))
+            if (function->getName().starts_with(prefix)) matching.push_back(function);
+        std::stable_sort(matching.begin(), matching.end(), [](const HDNTFunctionDecl* a, const HDNTFunctionDecl* b) {
+            return a->getName() < b->getName();
+        });
+        all.insert(all.end(), matching.begin(), matching.end());
+    }
+    return all;
+}
+
+// Each function is wrapped with this library's handle, also one of a parent, so it keeps the
+// library alive.
+template <bool WithParents>
 PyObject* functions(PyObject* self, void*) noexcept {
     return guarded([&] {
         const HandleInUse use(self);
-        py::tuple all(libraryOf(use).getNumFunctionDecls());
-        for (size_t i = 0; i < all.size(); ++i) all[i] = object(wrap(libraryOf(use).getFunctionDecl(i), use.library()));
-        return all.release().ptr();
-    });
+        return wrapAll(declaredFunctions(libraryOf(use), WithParents), use.library());
+    });
+}
+
+// Only texts are made here, no handles; the order is that of functions.
+py::object functionNames(HDNTLibrary& library) {
+    const std::vector<HDNTFunctionDecl*> own = declaredFunctions(library, false);
+    py::tuple all(own.size());
+    for (size_t i = 0; i < own.size(); ++i) all[i] = textObject(own[i]->getName());
+    return all;
 }
 
 // Each entry becomes a tuple of (block name, reason, Location); the list is turned into a tuple so
@@ -96,7 +135,10 @@
      nullptr},
     {"names", names, nullptr, "Tuple of the names of its own blocks.", nullptr},
     {"all_blocks", viewOf<scripts::allBlocks>, nullptr, "Its own blocks, then those of its parents.", nullptr},
-    {"functions", functions, nullptr, "Tuple of its own function declarations.", nullptr},
+    {"functions", functions<false>, nullptr, "Tuple of its own function declarations.", nullptr},
+    {"function_names", getter<functionNames>, nullptr, "Tuple of the names of its own function declarations.", nullptr},
+    {"all_functions", functions<true>, nullptr, "Tuple of its own function declarations, then those of its parents.",
+     nullptr},
     {"dropped_mappings", getter<droppedMappings>, nullptr,
      "Mappings whose block was not found: (block name, reason, Location).", nullptr},
     noMoreFields};
@@ -151,6 +193,18 @@
 py::object find(const py::object& self, const py::object& name) {
     const HandleInUse use(libraryAt(self));
     return object(wrap(libraryOf(use).getTypeBlockByName(textOf(name), true), use.library()));
+}
+
+// The model always searches the parents as well, but this library first. Without parents the answer
+// therefore counts only when it is one of the library's own functions. Null becomes None here, too.
+py::object findFunction(const py::object& self, const py::object& name, bool withParents) {
+    const HandleInUse use(libraryAt(self));
+    HDNTFunctionDecl* function = libraryOf(use).getFunctionDeclByName(textOf(name));
+    if (function && !withParents) {
+        const std::vector<HDNTFunctionDecl*> own = declaredFunctions(libraryOf(use), false);
+        if (std::find(own.begin(), own.end(), function) == own.end()) function = nullptr;
+    }
+    return object(wrap(function, use.library()));
 }
 
 // The list keeps the order in which getTypeBlocksBeginWith fills the vector; withParents decides
@@ -161,6 +215,16 @@
     libraryOf(use).getTypeBlocksBeginWith(textOf(prefix), blocks, withParents);
     py::list list;
     for (HDNTBlock* block : blocks) list.append(object(wrap(block, use.library())));
+    return list;
+}
+
+// The list keeps the order of functionsBeginningWith; withParents decides whether the functions of
+// the parents are included.
+py::list functionsStartingWith(const py::object& self, const py::object& prefix, bool withParents) {
+    const HandleInUse use(libraryAt(self));
+    py::list list;
+    for (HDNTFunctionDecl* function : functionsBeginningWith(libraryOf(use), textOf(prefix), withParents))
+        list.append(object(wrap(function, use.library())));
     return list;
 }
 
@@ -300,7 +364,8 @@
 } // namespace
 
 // Library derives from the common node type. The length, subscript, contains and iter slots see
-// only its own blocks, while find and starting_with can reach the parents.
+// only its own blocks, while find and starting_with can reach the parents. Functions have no slots:
+// find_function and functions_starting_with take an argument that says whether parents count.
 void addLibraryType(py::module_& module) {
     const py::object type = makeType(
         module, "Library", HDNTNodeKind::Library, fields, "A library: a mapping from names to its own blocks.",
@@ -311,6 +376,14 @@
     define(type, "starting_with",
            "List of the blocks whose names begin so, by name; with those of the parents unless told otherwise.",
            startingWith, py::arg("prefix"), py::arg("parents") = true);
+    define(type, "find_function",
+           "The function declaration of exactly that name, also of a parent unless told otherwise; None when there is "
+           "none.",
+           findFunction, py::arg("name"), py::arg("parents") = true);
+    define(type, "functions_starting_with",
+           "List of the function declarations whose names begin exactly so, by name; with those of the parents unless "
+           "told otherwise.",
+           functionsStartingWith, py::arg("prefix"), py::arg("parents") = true);
     define(type, "close",
            "Ends the library: it and all that was got from it are dead. Nothing happens the second time.", close);
     define(type, "__enter__", "The library itself.", [](const py::object& self) { return self; });
